When a check fails in the shlib dialog tests, the output often does not explain the failure. The template lookup checks print bare integers, the centring checks print rectangles as raw bytes, and the production message box check gives its style as a decimal number. The VCtrls checks do not tell whether the library or the host was asked.

Failures there should name the dialogs shown, the coordinates, the button set, and how often each side was asked. A missing library symbol should give the loader's reason, and an unknown window should be reported as such. Expected values stay as they are.

These tests check the right things, but several of them say very little when they fail. I want a failure to be understood from the test output alone, without a debugger or a rerun with extra prints. Nothing about the module under test needs to change, and neither do the expected values. The work is in what each assertion reports.

The template lookup checks are the clearest case. `ShownTag` returns the integer that the template's body points to, so `ByName("CONFIG_DIALOG", LANG_RUSSIAN)` is compared with `tagNamedEnglish` as two plain integers. If the lookup picks a wrong template, the output shows two small numbers, and the reader has to map them back to templates by hand. Even then the mapping is not unique, because one tag can stand for two templates, as `tagNamedEnglish` does for both the CONFIG and the LOGIN dialog.

The host already holds the missing information. `ScriptedUiHost` records every dialog call with its name, id and language, and `Dialogs()` exposes that record. I therefore add `ShownDialogs`, which turns the record into text with one line per dialog, in the order of the calls. A template without a name is written with its numeric id. When the record is empty, the text says that no dialog was shown, which is itself a useful answer for a lookup that returned 0.

Suppose the first named lookup wrongly ran the Russian login template. Today the failure gives the two tag values and nothing else. With the new message it also has a line such as `LOGIN_DIALOG_0X19_0X01, language 1049`, so both the wrong name and the wrong language are visible at once. The message is streamed after the comparison, and gtest evaluates it only on failure. By then `ByName` has already run, so its call is part of the record.

One limit of this text deserves care. The record grows over the whole test, so when a later lookup finds nothing, the list still contains the dialogs of the earlier lookups. The heading says "in order" for that reason, and the actual value 0 in the same failure tells the reader that the last lookup added no entry. I considered printing only the last recorded dialog, but in exactly that situation it would present an earlier dialog as the result of the failing call.

The numeric lookups gain even more from the record. The check with language 7 expects 0 because English must not be tried. If a fallback were introduced by mistake, no script would be queued at that point, so the host would answer with `IDCANCEL`, and the failure would read 2 against 0. That looks like a cancelled dialog. With `ShownDialogs` the output also has the line `id 1100, language 1033`, which points straight at the English fallback. I add the same text to the check for id 1201 and to the final count of two dialogs.

The centring checks have a different cause. `Rect` is a plain struct with a defaulted `operator==` and no stream operator, so gtest falls back to printing its bytes. If the child ended up 20 pixels too high, at left 2460 and top 462, today's failure would show two 16-byte dumps. Decoding little-endian integers from such a dump to find that only the vertical position is wrong is slow and easy to get wrong.

A `PrintTo` overload for `Rect` would be the usual gtest answer. It would have to live in namespace `shlib` to be found, and it would then apply to a type that other test sources probably print too. Two sources linked into one binary with different printers for the same type would break the one definition rule. A local helper avoids that question completely, so I write `WindowIsAt`, which returns an `AssertionResult`, and `RectText` for the coordinates.

`WindowIsAt` also absorbs the `ASSERT_TRUE(host.WindowRect(...))` that precedes each comparison. For the child in the example above, the failure now reads `window at {2460, 462, 2660, 562}, expected {2460, 482, 2660, 582}`. If the host does not know the window, the helper fails with a text that says so. The one difference in flow is that the old assertion ended the test there, while `EXPECT_TRUE` lets it continue. That is safe, because the later steps do not read a rectangle left over from an earlier one, and the test is still marked as failed.

In the production host loop, `c.style` is streamed as a decimal. The row for `MB_YESNO | MB_ICONWARNING` therefore appears as 52, and nobody recognises a button set in that number. `StyleText` masks the style with `MB_TYPEMASK`, looks the set up in a table of names, and keeps the full value, so the same row is reported as `MB_YESNO (style 52)`. The seven sets have the consecutive values 0 to 6, so an array indexed by the value is enough. A value outside the array gives "unknown button set" instead of an out-of-range read.

The VCtrls test asks a question that its output does not answer, namely who handled the call. If the copy that looks the library up at every call missed it, the message box check would show the host's answer against 77, with no hint about the route. I add a small lambda, `asked`, that gives the number of dialogs and message boxes that went to the library and to the host. The library's own counters are in `calls`, where index 0 counts dialogs and index 1 counts message boxes, as the existing checks on them show. The host's numbers come from its two records.

I attach `asked()` to the checks on answers and leave the checks on `calls[0]` and `calls[1]` alone, since those already print the expression and its value. The lambda stays inside the test because no other place has those counters. It captures the pointer by value and the host by reference, and it reads both when it is called, so every failure shows the state at that moment.

The same test has a gap in the setup of the fake library. The check on `dlopen` prints `dlerror()`, but the check on the `fakeVCtrlsCalls` symbol prints nothing, although the loader has a precise reason for it as well. I stream `dlerror()` there too. The check on `found` gets the path that was loaded, so a lookup that fails because of the object's name can be recognised from the message.

No separate test is needed for the helpers, since they only format text or compare two rectangles with the existing `operator==`. What must hold is that each check compares the same values as before, which I can confirm by reading each expected number against its predecessor. It is also worth breaking one expectation of each kind locally for a moment, to see that the messages read well in gtest's layout. The standard headers already in use are sufficient, because the texts are built with `std::string` and `std::to_string`.

@@ -39,6 +39,51 @@
     return *static_cast<const int*>(dialog.body);
 }
 
+// The dialogs the host was asked for so far, for the message of a failed check: two templates can share
+// a tag, so the end value alone does not tell which one was run.
+std::string ShownDialogs(const ScriptedUiHost& host)
+{
+    if (host.Dialogs().empty())
+        return "no dialog was shown";
+    std::string text = "dialogs shown, in order:";
+    for (const auto& call : host.Dialogs())
+    {
+        text += "\n  ";
+        text += call.name.empty() ? "id " + std::to_string(call.id) : call.name;
+        text += ", language " + std::to_string(call.language);
+    }
+    return text;
+}
+
+// A message box style by the name of its button set, with the whole value.
+std::string StyleText(uint32_t style)
+{
+    static constexpr const char* ButtonSets[] = {
+        "MB_OK",    "MB_OKCANCEL",    "MB_ABORTRETRYIGNORE", "MB_YESNOCANCEL",
+        "MB_YESNO", "MB_RETRYCANCEL", "MB_CANCELTRYCONTINUE"};
+    const uint32_t set = style & MB_TYPEMASK;
+    const std::string name = set < std::size(ButtonSets) ? ButtonSets[set] : "unknown button set";
+    return name + " (style " + std::to_string(style) + ")";
+}
+
+std::string RectText(const Rect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Checks where a window is; a failure gives both rectangles as coordinates.
+::testing::AssertionResult WindowIsAt(ScriptedUiHost& host, WindowHandle window, const Rect& expected)
+{
+    Rect actual;
+    if (!host.WindowRect(window, actual))
+        return ::testing::AssertionFailure() << "the host does not know the window";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window at " << RectText(actual) << ", expected " << RectText(expected);
+}
+
 class ShlibDialogs : public ::testing::Test
 {
 protected:
@@ -58,27 +103,31 @@
 TEST_F(ShlibDialogs, NamedTemplatesFallBackToEnglish)
 {
     // Russian asked for, only the English suffix exists: shown in English.
-    EXPECT_EQ(ByName("CONFIG_DIALOG", LANG_RUSSIAN), tagNamedEnglish);
-    EXPECT_EQ(ByName("LOGIN_DIALOG", LANG_RUSSIAN), tagNamedRussian);
-    EXPECT_EQ(ByName("login_dialog", LANG_ENGLISH), tagNamedEnglish); // names compare without case
-    EXPECT_EQ(ByName("plain", LANG_RUSSIAN), tagAnyName);             // the name as it is comes first
+    EXPECT_EQ(ByName("CONFIG_DIALOG", LANG_RUSSIAN), tagNamedEnglish) << ShownDialogs(host);
+    EXPECT_EQ(ByName("LOGIN_DIALOG", LANG_RUSSIAN), tagNamedRussian) << ShownDialogs(host);
+    // Names compare without case.
+    EXPECT_EQ(ByName("login_dialog", LANG_ENGLISH), tagNamedEnglish) << ShownDialogs(host);
+    // The name as it is comes first.
+    EXPECT_EQ(ByName("plain", LANG_RUSSIAN), tagAnyName) << ShownDialogs(host);
     EXPECT_EQ(host.Dialogs().back().name, "plain");
     const size_t shown = host.Dialogs().size();
     EXPECT_EQ(module.DialogByLanguage("MISSING", nullptr, nullptr, LANG_RUSSIAN, 1, 1), 0);
     EXPECT_EQ(module.DialogByLanguage(static_cast<const char*>(nullptr), nullptr, nullptr, 9, 1, 1), 0);
-    EXPECT_EQ(host.Dialogs().size(), shown);
+    EXPECT_EQ(host.Dialogs().size(), shown) << ShownDialogs(host);
 }
 
 TEST_F(ShlibDialogs, NumericTemplatesAreLookedUpInTheirLanguageOnly)
 {
     host.ScriptDialog(ShownTag);
-    EXPECT_EQ(module.DialogByLanguage(1100, nullptr, nullptr, LANG_RUSSIAN, 1, 1), tagRussian);
+    EXPECT_EQ(module.DialogByLanguage(1100, nullptr, nullptr, LANG_RUSSIAN, 1, 1), tagRussian)
+        << ShownDialogs(host);
     host.ScriptDialog(ShownTag);
-    EXPECT_EQ(module.DialogByLanguage(1100, nullptr, nullptr, LANG_ENGLISH, 1, 1), tagEnglish);
+    EXPECT_EQ(module.DialogByLanguage(1100, nullptr, nullptr, LANG_ENGLISH, 1, 1), tagEnglish)
+        << ShownDialogs(host);
     // German has no template and English is not tried.
-    EXPECT_EQ(module.DialogByLanguage(1100, nullptr, nullptr, 7, 1, 1), 0);
-    EXPECT_EQ(module.DialogByLanguage(1201, nullptr, nullptr, LANG_ENGLISH, 1, 1), 0);
-    EXPECT_EQ(host.Dialogs().size(), 2u);
+    EXPECT_EQ(module.DialogByLanguage(1100, nullptr, nullptr, 7, 1, 1), 0) << ShownDialogs(host);
+    EXPECT_EQ(module.DialogByLanguage(1201, nullptr, nullptr, LANG_ENGLISH, 1, 1), 0) << ShownDialogs(host);
+    EXPECT_EQ(host.Dialogs().size(), 2u) << ShownDialogs(host);
 }
 
 TEST_F(ShlibDialogs, TheProcedureRunsInTheHostsDialogWindow)
@@ -109,7 +158,7 @@
                           {MB_YESNO | MB_ICONWARNING, IDNO}, {MB_RETRYCANCEL, IDCANCEL},
                           {MB_CANCELTRYCONTINUE, IDCANCEL}};
     for (const auto& c : cases)
-        EXPECT_EQ(module.MessageBox(nullptr, "text", "caption", c.style), c.answer) << c.style;
+        EXPECT_EQ(module.MessageBox(nullptr, "text", "caption", c.style), c.answer) << StyleText(c.style);
 }
 
 TEST_F(ShlibDialogs, MessageBoxesAreScriptedAndRecorded)
@@ -140,27 +189,34 @@
     void* library = ::dlopen(FAKE_VCTRLS_PATH, RTLD_NOW);
     ASSERT_NE(library, nullptr) << ::dlerror();
     auto* calls = static_cast<int*>(::dlsym(library, "fakeVCtrlsCalls"));
-    ASSERT_NE(calls, nullptr);
+    ASSERT_NE(calls, nullptr) << ::dlerror();
+    // How often each side was asked so far, for the message of a failed check.
+    const auto asked = [calls, &host]
+    {
+        return "library: " + std::to_string(calls[0]) + " dialogs, " + std::to_string(calls[1]) +
+               " message boxes; host: " + std::to_string(host.Dialogs().size()) + " dialogs, " +
+               std::to_string(host.MessageBoxes().size()) + " message boxes";
+    };
     void* found = FindLoadedVCtrls();
-    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr) << "not found although loaded from " << FAKE_VCTRLS_PATH;
     if (found != nullptr)
         ::dlclose(found);
 
     // The other copy looks it up at every call.
-    EXPECT_EQ(eachCall.DialogByLanguage(1100, nullptr, nullptr, LANG_ENGLISH, 1, 1), 4242);
-    EXPECT_EQ(eachCall.MessageBox(nullptr, "t", "c", MB_OK), 77);
+    EXPECT_EQ(eachCall.DialogByLanguage(1100, nullptr, nullptr, LANG_ENGLISH, 1, 1), 4242) << asked();
+    EXPECT_EQ(eachCall.MessageBox(nullptr, "t", "c", MB_OK), 77) << asked();
     EXPECT_EQ(calls[0], 1);
     EXPECT_EQ(calls[1], 1);
     // A copy without VCtrls always uses the system dialog, here the host.
-    EXPECT_EQ(systemOnly.DialogByLanguage(1100, nullptr, nullptr, LANG_ENGLISH, 1, 1), IDCANCEL);
+    EXPECT_EQ(systemOnly.DialogByLanguage(1100, nullptr, nullptr, LANG_ENGLISH, 1, 1), IDCANCEL) << asked();
     // The keeping copy kept what it found at its first use: nothing.
-    EXPECT_EQ(kept.MessageBox(nullptr, "t", "c", MB_OK), IDOK);
+    EXPECT_EQ(kept.MessageBox(nullptr, "t", "c", MB_OK), IDOK) << asked();
     EXPECT_EQ(calls[1], 1);
 
     // A fresh keeping copy finds it at its first use and keeps it.
     Module laterKept{Resources, VCtrlsKept};
-    EXPECT_EQ(laterKept.MessageBox(nullptr, "t", "c", MB_OK), 77);
-    EXPECT_EQ(laterKept.DialogByLanguage(1100, nullptr, nullptr, LANG_RUSSIAN, 1, 1), 4242);
+    EXPECT_EQ(laterKept.MessageBox(nullptr, "t", "c", MB_OK), 77) << asked();
+    EXPECT_EQ(laterKept.DialogByLanguage(1100, nullptr, nullptr, LANG_RUSSIAN, 1, 1), 4242) << asked();
     EXPECT_EQ(calls[0], 2);
     EXPECT_EQ(calls[1], 2);
     ::dlclose(library);
@@ -179,20 +235,16 @@
     Module eachCall{Resources, VCtrlsEachCall};
     eachCall.SetUiHost(&host);
     eachCall.CentreWindow(child);
-    Rect rect;
-    ASSERT_TRUE(host.WindowRect(child, rect));
-    EXPECT_EQ(rect, (Rect{860, 490, 1060, 590}));
+    EXPECT_TRUE(WindowIsAt(host, child, {860, 490, 1060, 590}));
     EXPECT_TRUE(host.LastMoveActivated());
 
     Module kept{Resources, VCtrlsKept};
     kept.SetUiHost(&host);
     kept.CentreWindow(child); // the parent is on the second monitor
-    ASSERT_TRUE(host.WindowRect(child, rect));
-    EXPECT_EQ(rect, (Rect{2460, 482, 2660, 582}));
+    EXPECT_TRUE(WindowIsAt(host, child, {2460, 482, 2660, 582}));
     EXPECT_FALSE(host.LastMoveActivated());
     kept.CentreWindow(lone); // no parent: the window's own monitor
-    ASSERT_TRUE(host.WindowRect(lone, rect));
-    EXPECT_EQ(rect, (Rect{760, 370, 1160, 670}));
+    EXPECT_TRUE(WindowIsAt(host, lone, {760, 370, 1160, 670}));
 
     // Unknown windows are left alone.
     kept.CentreWindow(nullptr);
